A dry run of the editor does not show, on its plain lines, what the save would do to the record. The previous values appear only in the --json object, and loading the sample workstation prints nothing at all. Before the planned save's disk lines, please list each field whose stored value would change, with its old and new value, and keep long values readable. If no field would change, say so. Print this only when the planned save would write at least one disk. Real runs and the --json object must stay as they are.

A dry run exists so that someone can check a save before it happens. On the plain lines, `printSaveLines` only calls `printStore` for the save, so the planned part of the output is about disks. It does not say which fields of the record would end up different, or what they hold now.

The information is already in the outcome. `EditorOutcome` carries `before` and `after`, two vectors of `JsonMember`, and `changedFields` compares them to build the "fields" member of the JSON object. A reader of --json therefore gets both values of every changed field, while a person at a terminal does not. The gap is in the rendering alone, and this is where the outcome is rendered.

The gap is widest for the sample workstation. `printArgument` handles `ArgumentVerdict::SampleLoaded` with a bare `break`, so an argument that replaces the whole record leaves no trace on the plain lines. A list of changes covers that case without a special message, because it compares the records and does not depend on how the run got from one to the other. I note this beside that `case`, so the silence there reads as intended.

I want one comparison for both outputs. If the plain list had its own loop, the two could drift apart and a dry run could tell a person one thing and a script another. So the loop moves out of `changedFields` into `fieldChanges`, which returns the name and both values of each differing member. `changedFields` then only wraps those results in JSON objects. The comparison keeps its rules: members are matched by position, up to the end of the shorter vector, and the name comes from `before`. The "fields" member therefore has the same content and order as now.

The alternative would be to put the old value on each confirmation line as the arguments are printed. An `ArgumentResult` holds the value as stored but not the one it replaced, so that would need more data from outside. It would also miss the sample workstation and anything changed in the form, and a field assigned twice would show an intermediate value. Comparing the two ends of the run avoids all of this.

The list belongs in `printSaveLines`. The editor calls `printEditorLines` for the whole outcome and `printSaveLines` separately for a save that follows the form, and the first function calls the second. Before the form's save has run, the list must stay silent, or it would appear twice and the first copy would be premature. `wroteDisk` already requires `step.ran`, so testing it on `outcome.save` gives exactly that.

The same test covers a planned save that would reach no disk. `anyDiskWritten` counts a disk that a planned save would write, so when it is false, a heading such as "The save would change 2 fields:" would promise something that cannot happen. In that case only the store's own report appears, as it does today. A dry run that removes the record without a save gets no list either, since there is no save to describe.

An outcome whose `before` or `after` is empty needs care. The comparison would find no difference and the code would claim that nothing changes, although there was nothing to compare. I return without printing in that case. The editor probably fills both vectors on every run, with or without --json, but that still has to be checked: if it fills them only for --json, the plain list would stay silent rather than be wrong.

The values are JSON text, and I print them in that form. Strings keep their double quotes, so an empty string shows as `""` instead of as a blank, and control characters stay escaped and cannot break the layout. Numbers and the literals read naturally. The names are the JSON names as well, so a line of the list can be matched with the object. If `after` differs in a member of the record's header that no argument set, that member is listed too, just as it is in "fields".

Take a dry run where a member named HostName goes from `"WS-1"` to `"WS-2"`, nothing else differs and one disk would be written. Under the present lines, `printSaveLines` gives only the planned store report, and the old value appears nowhere in it. Under the new lines, that report is preceded by `The save would change 1 field:` and then, indented by two spaces, `HostName  "WS-1" -> "WS-2"`. If the argument repeats `WS-1`, the two members are equal. Today the run says nothing about that, and afterwards it prints `The save would change no field.`, which is a useful answer in itself.

Some values can be long, a list of servers for instance, and two of them on one line are hard to compare. When the two texts together take at most 60 bytes, they share the line with an arrow between them. Above that, the name stands alone and the values follow on lines of their own, starting with "from" and "to", so that they sit directly under each other. Two values of 30 bytes each still share a line, while 31 and 30 do not. The names on shared lines are padded to the longest name in the list, which is why `std::max` and its header are needed.

The new sentences are not passed through `tr`. Neither are the reasons given for refused values, and new translatable texts would need entries in the message catalogues, which is separate work. The list goes to `out` like the planned store report, and it comes before `printStore`, which flushes `out` before it reports. The order therefore holds even when some of the store's lines go to standard error.

With --json, the editor sends the plain lines to standard error, so the list appears there during a dry run and standard output still carries the object alone. Outside a dry run, `printPlannedChanges` returns at its first condition, so a real save prints what it prints now. Exit statuses are not involved, because these functions only render.

A test should pin down a dry run with one changed field, one with several, and one that assigns the value already stored, each with a disk that can be written. It should also check that loading the sample workstation produces a list, that a real run does not, and that a planned save without a usable disk does not. The 60-byte limit deserves a case on each side. Finally, the "fields" member should be compared with the names and values in the list, since both now come from `fieldChanges`.

@@ -1,5 +1,7 @@
 // The editor's outcome rendered: the confirmation and refusal lines, the
-// store's reports, and the --json object, all from the same outcome.
+// store's reports, a dry run's list of field changes, and the --json
+// object, all from the same outcome.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,6 +17,26 @@
 namespace {
 
 void printLine(std::FILE* out, const std::string& text) { std::fprintf(out, "%s\n", text.c_str()); }
+
+// A field whose value the run changed (or, in a dry run, would change): its
+// JSON name, and the values before and after as JSON text.
+struct FieldChange {
+  std::string name;
+  std::string before;
+  std::string after;
+};
+
+// Each field whose value differs before and after the run, in the record's
+// order: the one comparison behind the --json object and a dry run's list.
+std::vector<FieldChange> fieldChanges(const EditorOutcome& outcome) {
+  const std::vector<JsonMember>& before = outcome.before;
+  const std::vector<JsonMember>& after = outcome.after;
+  std::vector<FieldChange> changes;
+  for (std::size_t i = 0; i < before.size() && i < after.size(); ++i)
+    if (before[i].value != after[i].value)
+      changes.push_back({before[i].name, before[i].value, after[i].value});
+  return changes;
+}
 
 void printArgument(const ArgumentResult& argument, std::FILE* out) {
   switch (argument.verdict) {
@@ -32,7 +54,7 @@
     case ArgumentVerdict::Unknown:
       printLine(out, unknownParameterLine(argument.index, argument.field.c_str()));
       break;
-    case ArgumentVerdict::SampleLoaded: break;
+    case ArgumentVerdict::SampleLoaded: break;  // no line of its own; a dry run lists the changes
   }
 }
 
@@ -84,12 +106,11 @@
 }
 
 // Each field whose value the run changed, before and after.
-std::string changedFields(const std::vector<JsonMember>& before, const std::vector<JsonMember>& after) {
+std::string changedFields(const EditorOutcome& outcome) {
   std::vector<JsonMember> changed;
-  for (std::size_t i = 0; i < before.size() && i < after.size(); ++i)
-    if (before[i].value != after[i].value)
-      changed.push_back(
-          {before[i].name, jsonObject({{"before", before[i].value}, {"after", after[i].value}})});
+  for (const FieldChange& change : fieldChanges(outcome))
+    changed.push_back(
+        {change.name, jsonObject({{"before", change.before}, {"after", change.after}})});
   return jsonObject(changed);
 }
 
@@ -105,6 +126,38 @@
   return {};
 }
 
+// The most bytes that the two values of a change take together on one line.
+constexpr std::size_t OneLineValueBytes = 60;
+
+// One change of a dry run's list: on one line, the name padded to
+// `nameWidth`, or long values under the name, each on a line of its own.
+void printChange(const FieldChange& change, std::size_t nameWidth, std::FILE* out) {
+  if (change.before.size() + change.after.size() <= OneLineValueBytes) {
+    std::fprintf(out, "  %-*s  %s -> %s\n", static_cast<int>(nameWidth), change.name.c_str(),
+                 change.before.c_str(), change.after.c_str());
+  } else {
+    std::fprintf(out, "  %s\n    from %s\n    to   %s\n", change.name.c_str(), change.before.c_str(),
+                 change.after.c_str());
+  }
+}
+
+// What a dry run's save would change in the record; nothing for a real run
+// or for a save that has not run or would write no disk.
+void printPlannedChanges(const EditorOutcome& outcome, std::FILE* out) {
+  if (!outcome.dryRun || !wroteDisk(outcome.save)) return;
+  if (outcome.before.empty() || outcome.after.empty()) return;  // nothing to compare
+  const std::vector<FieldChange> changes = fieldChanges(outcome);
+  if (changes.empty()) {
+    printLine(out, "The save would change no field.");
+    return;
+  }
+  std::size_t nameWidth = 0;
+  for (const FieldChange& change : changes) nameWidth = std::max(nameWidth, change.name.size());
+  std::fprintf(out, "The save would change %zu field%s:\n", changes.size(),
+               changes.size() == 1 ? "" : "s");
+  for (const FieldChange& change : changes) printChange(change, nameWidth, out);
+}
+
 }  // namespace
 
 void printEditorLines(const EditorOutcome& outcome, std::FILE* out) {
@@ -114,6 +167,7 @@
 }
 
 void printSaveLines(const EditorOutcome& outcome, std::FILE* out) {
+  printPlannedChanges(outcome, out);
   printStore(outcome.save, StoreAction::Save, outcome.dryRun, out);
 }
 
@@ -127,7 +181,7 @@
       schemaMember(),
       {"changed", jsonBool(wroteDisk(outcome.removal) || wroteDisk(outcome.save))},
       {"dryRun", jsonBool(outcome.dryRun)},
-      {"fields", changedFields(outcome.before, outcome.after)},
+      {"fields", changedFields(outcome)},
       {"refused", jsonArray(refusalsJson(outcome))},
       {"removal", removal},
       {"disks", disks},
